On Linux, moving a file to a name that must still be free fails on file systems that offer neither a non-replacing rename nor hard links, which is probable for some USB sticks and network shares. Folders fail wherever the non-replacing rename alone is missing. Such moves should succeed there, because received files are published this way. A name that is already taken must still be refused with the usual rename error. A move that fails should clean up any empty entry it made, but leave anything another program has put there. An empty entry may briefly occupy the new name, and a crash may leave it behind.

renameNoReplace has two ways to move an entry without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries a hard link, followed by unlinking the old name. When link fails, whatever the reason, the function returns the rename error at once. So a file system that lacks both features cannot complete the move at all, even though a plain rename would probably work there.

This matters because the program publishes received files and sets files aside through this function. A user who picks a folder on such a file system can probably receive the whole content and then lose the transfer at the last step. The text they get is about permissions, which says nothing useful about the real cause.

Folders have the same problem in a wider form. Linux file systems do not allow hard links to folders, so the fallback never works for a folder, even on a file system where it works for files. Any folder move that gets past the first call with EINVAL therefore ends in an error today.

The simplest alternative is to check whether the new name exists and then call rename. I reject it because another writer can create the name between the two calls, and rename would silently replace that entry. The two existing ways leave the decision to the kernel, and I want the third to stay as close to that as possible.

What every usable file system should offer is exclusive creation: open with O_CREAT and O_EXCL for a file, mkdir for a folder. Both fail with EEXIST when anything has the name. So I reserve the new name with an empty entry and then rename the real one over it. Two threads of the program that want the same name cannot both get it, because only one of them can create the entry.

The entry has to be of the right kind, since rename replaces a folder only with a folder and a file only with a file. I decide this with lstat on the old name, not with the existing isDir, because isDir uses stat and follows links. A symbolic link to a folder counts as a file for rename, so it needs an empty file as its counterpart.

Not every link failure should lead here. EPERM, EOPNOTSUPP and ENOSYS are the answers that mean hard links are unavailable, and lacksHardLinks accepts exactly these three. EEXIST, ENOENT, ENOSPC and the rest are reported as they are now. EPERM can also come from a system setting that restricts links to files of other users. A plain rename is still a fair attempt in that case, because the kernel checks the folder permissions itself.

Take /mnt/x/a.part and the free name /mnt/x/a.bin, on a file system where renameat2 gives EINVAL and link gives EPERM. The present lines return "rename /mnt/x/a.part /mnt/x/a.bin: operation not permitted". With the new lines, a.bin is created empty with mode 0600, a.part is renamed over it, the parent folder is flushed and the call succeeds. The reserved entry's mode does not matter afterwards, because the renamed file brings its own.

If a.bin already exists, the outcome is still a refusal. Normally renameat2 or link reports EEXIST before the new way is reached, and if the name appears only after that, the exclusive creation reports the same number. The text goes through renameError in both cases, so a caller sees "file exists" in the familiar form and nothing is replaced.

Between reserving and renaming, another program may open the empty file and write to it. For folders the kernel protects us, as rename refuses a target folder that is not empty, and I turn that ENOTEMPTY into EEXIST so that it reads like any other taken name. For files I look once more that the entry is still a regular file of size 0, and return EEXIST otherwise. This leaves a very small window for files between the look and the rename. I accept it only in this last resort, and the comment says so.

I considered holding the reserved file open and comparing inode numbers to prove that the entry is ours. On some user-space and network file systems, renaming over an open file probably leaves a hidden leftover, and inode numbers may not be stable once the file is closed. The size check is plainer and protects what counts, which is content.

Cleanup needs care, so a small class, ReservedName, owns the entry and gives it back in its destructor. It uses rmdir for a folder, which refuses one that has been filled, and unlinks a file only while it is empty. After a successful rename the object must let go, otherwise moving an empty file would delete that very file, since it too has size 0. That is why fill clears held_ before it returns 0. A crash between the two steps leaves the old entry untouched and an empty one under the new name, so the comment about crashes in renameNoReplace has to mention it. The next attempt at the same name is then refused, which is safe though not tidy.

One error text changes as a side effect. Moving a folder into itself makes renameat2 return EINVAL, and today the link attempt then turns this into "operation not permitted". Now the reserved folder is created, the plain rename fails with EINVAL, the reserved folder is removed again, and the caller reads "invalid argument", which is closer to the truth. createNewFile already contains the exclusive open that the reservation needs, so I share it through createEmptyFile with the same flags, and createNewFile keeps its "create" error and its mode argument.

A test on an ordinary file system reaches the new way only for the folder moved into itself, where it should pin down that the call fails and that no new folder remains inside. The main cases need a mount that lacks both features: a file with content, an empty file, a folder with entries and a link to a folder should all arrive under the new name and be gone from the old one. On the same mount a taken name must keep its content and yield an error. The existing expectations for createNewFile should hold without change.

@@ -26,9 +26,21 @@
   return osErrorText("rename", from.string() + " " + to.string(), err);
 }
 
+// Whether link() failed because hard links are not to be had, rather than because of the names.
+// File systems without them answer in different ways, and a folder gets EPERM on all of them.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 bool isDir(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path itself, not what a link leads to, is a regular file without content.
+bool isEmptyFile(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Makes a rename durable. Failures are not reported: the rename itself has already happened and
@@ -40,6 +52,67 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates an empty file under a name that nothing has yet. Returns 0 or the error number.
+int createEmptyFile(const fs::path& path, unsigned mode) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return errno;
+  ::close(fd);  // nothing was written, so nothing can be lost
+  return 0;
+}
+
+// Holds a free name with an empty entry until the real one is renamed over it. rename() replaces
+// a folder only with a folder and a file only with a file, so the entry has to be of that kind.
+class ReservedName {
+ public:
+  ReservedName(const fs::path& path, bool folder) : path_(path), folder_(folder) {
+    if (folder_) {
+      err_ = ::mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
+    } else {
+      err_ = createEmptyFile(path_, 0600);
+    }
+    held_ = err_ == 0;
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // Gives an unused name back. What another program has put there meanwhile stays.
+  ~ReservedName() {
+    if (!held_) return;
+    if (folder_) {
+      ::rmdir(path_.c_str());  // refuses a folder that is no longer empty
+    } else if (isEmptyFile(path_)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Renames from over the empty entry. Returns 0 or the error number, EEXIST when the name was
+  // taken from the start or has been put to use by another program since.
+  int fill(const fs::path& from) {
+    if (err_ != 0) return err_;
+    // rename() itself refuses a folder that has been filled; a file has to be looked at.
+    if (!folder_ && !isEmptyFile(path_)) return EEXIST;
+    if (::rename(from.c_str(), path_.c_str()) != 0) return errno == ENOTEMPTY ? EEXIST : errno;
+    held_ = false;  // the name now belongs to the renamed entry, which may be empty as well
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  bool folder_;
+  bool held_ = false;
+  int err_ = 0;
+};
+
+// The last resort for a rename that must not replace anything: exclusive creation decides who
+// gets the name. Only a program that writes to the empty file in the instant before the rename
+// can still lose its data. Returns 0 or the error number.
+int renameOverReserved(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  ReservedName name(to, S_ISDIR(st.st_mode));
+  return name.fill(from);
 }
 
 }  // namespace
@@ -123,7 +196,8 @@
 
 Status renameNoReplace(const fs::path& from, const fs::path& to) {
   // The new name is flushed before the caller removes anything else (the partial file of a
-  // cross-drive copy): a crash never loses both.
+  // cross-drive copy): a crash never loses both. Where the name has to be reserved first, a crash
+  // can leave an empty entry under the new name, with the old one untouched.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     syncParentDir(to);
     return {};
@@ -131,7 +205,14 @@
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return fail(renameError(from, to, err));
   // The file system cannot rename without replacing; a hard link fails on an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail(renameError(from, to, errno));
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    // Without hard links, and for folders, the name is reserved and then renamed over.
+    if (lacksHardLinks(err)) err = renameOverReserved(from, to);
+    if (err != 0) return fail(renameError(from, to, err));
+    syncParentDir(to);
+    return {};
+  }
   syncParentDir(to);
   if (::unlink(from.c_str()) != 0) {
     err = errno;
@@ -164,9 +245,8 @@
 }
 
 Status createNewFile(const fs::path& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(errnoText("create", path, errno));
-  ::close(fd);  // nothing was written, so nothing can be lost
+  const int err = createEmptyFile(path, mode);
+  if (err != 0) return fail(errnoText("create", path, err));
   return {};
 }
 
